The profile controller announces a character's first unlock through `OnCharacterUnlocked`, and its header promises that the character is in the set by then. The profile controller tests never listen to that event, so a late, repeated or missing announcement would go unnoticed.

Please cover it. A first unlock should raise the event once, inside the call, with the character already held. Characters the profile already has, including those loaded from the file, should raise nothing when unlocked again. The event should also arrive when the save has to wait and when saving is off. Existing checks stay.

`OnCharacterUnlocked` is a public event of `ProfileController`, and its contract has two halves: it is raised when a character is unlocked for the first time, and it is raised after the character is in the set. Anything that reacts to an unlock depends on both. The fixture here creates the controller in `Start`, checks that `profile_` is not null and stops there. Nothing in it subscribes to the event.

The closest existing check is the one on unlocking a character that a new profile already holds. It establishes that no file exists, that no save is in progress and that the log is empty. If `Unlock(Zandri)` raised the event without logging or saving, that test would still pass. I want it to fail in that case.

The order of the two steps is the part that needs care. If a test calls `Unlock(EvilZandri)` and then reads `Characters()`, it sees both characters whether the event came before or after the insertion. The only place to observe the order is inside the handler. So the recorder I have in mind stores two things per raise: the flag the event carried, in `seen`, and a copy of the profile's entries at that moment, in `held`.

`Counter`, which stands right above the fixture, already keeps values in the order they arrive, but it takes an `int` and knows nothing of the profile. Making it a template would serve `seen` and leave `held` without a home. A second small struct, `UnlockRecorder`, is clearer. It reads the set through `ProfileController::Instance()`, which the fixture itself uses to find the controller, so it needs no pointer that could go stale between two engines.

I could attach a recorder in each test that cares, but several of them create an engine per loop turn and would have to repeat the subscription. Attaching it in `Start` gives all tests the same listener. `Start` also has to empty the recorder first, otherwise the second turn of a loop would still hold the raise of the first turn and a check for a single raise would fail for the wrong reason.

Lifetime matters because the event keeps a raw owner pointer. The fixture destroys its members in reverse order, and the engine is meant to go before the things it may still use. The recorder therefore belongs in front of `engine_`. That way a handler called during the controller's tear-down would still find a living object.

Subscribing in `Start` happens after `LoadScene` has returned, so the controller has already loaded its file. The recorder cannot tell whether loading itself raises the event, and I do not want a comment or a test name to suggest that it does. What I can pin down is the consequence that matters afterwards: a character that came from the file counts as unlocked.

The table of loading cases is a good place for that. After the existing comparisons, each case unlocks every character it expects the profile to hold, and the recorder must stay empty with no save in progress. Then it unlocks `EvilZandri`. For the file `{"Highscore": 9}` the profile holds just `Zandri`, so `seen` becomes `{EvilZandri}`. For the file that lists only `EvilZandri` the profile holds both, so `seen` stays empty. This follows from the size of `c.characters`, so the table needs no new column. It has to come after the comparison with `before`, since a real unlock writes the file.

The direct case gets a test of its own. With a fresh profile, `Unlock(EvilZandri)` should leave `seen` as `{EvilZandri}` and `held[0]` as `{Zandri, EvilZandri}`. If the event were raised too early, `held[0]` would be `{Zandri}` and the check would fail. Two further unlocks and forty frames must not add a raise, and the log line for the unlock must appear once.

A handler that calls `Unlock` again for the same character is a sharper form of the same promise. Because the character is already in the set, the inner call has nothing to do. If the order were wrong, the inner call would count as a first unlock and recurse. I cap the handler at three calls so that such a mistake shows as a failed expectation and not as an exhausted stack.

Two runs in a row are worth covering as well. After the first run unlocks `EvilZandri` and ends, the second run starts with both characters, and unlocking again should leave both the recorder and the file's bytes as they are. The counterpart is an unreadable file: the fresh profile holds only `Zandri`, so the same unlock is a first one again and has to be announced. I also keep scores and unlocks apart: an unlock changes neither `Score` nor `Highscore`, and a new best score is not an unlock.

Two existing tests cover situations where saving and announcing come apart. In the one about a pending save, the unlock falls inside the one-second wait, and the file still reads as a score of 10 with `Zandri` alone. The event should already have arrived at that point. In the one about a malformed key, saving is off for the whole run, yet the character should be in the set and the event raised. Each turn of that loop begins without the unlock, because `profile.json` is not read in such a run.

That last expectation rests on the header, which describes `Unlock` as adding a character and saving, and says that only the write does nothing when saves are off. I read this as the event being independent of saving, and the implementation probably follows it. I leave one order out on purpose: whether the event comes before or after the write inside `Unlock`. The header does not promise it, so a test should not freeze it.

All existing expectations keep their values. The recorder only reads, so a listener in every test does not change what the controller writes or logs. The additional unlocks in the loading table come after that table's own checks on the log, the file and the running save, and the existing `engine_.reset()` still ends each turn.

@@ -38,6 +38,18 @@
 struct Counter {
     std::vector<int> seen;
     void OnChanged(int v) { seen.push_back(v); }
+};
+
+// Keeps what each unlock event carried and, beside it, the characters the profile held at that
+// moment. The event promises that the new character is in the set by then, and a look at the set
+// after Unlock has returned could not tell whether it was.
+struct UnlockRecorder {
+    std::vector<CharacterFlag> seen;
+    std::vector<std::vector<CharacterFlag>> held;
+    void OnUnlocked(CharacterFlag character) {
+        seen.push_back(character);
+        held.push_back(ProfileController::Instance()->Characters().Entries());
+    }
 };
 
 class ProfileControllerTest : public ::testing::Test {
@@ -57,6 +69,10 @@
         engine_->scenes().LoadScene("Main");
         profile_ = ProfileController::Instance();
         ASSERT_NE(profile_, nullptr);
+        // Emptied first, because some tests start several engines one after the other. The file is
+        // already loaded here, so the recorder hears only what the test itself sets off.
+        unlocks_ = {};
+        profile_->OnCharacterUnlocked.Add(&unlocks_, &UnlockRecorder::OnUnlocked);
     }
     std::filesystem::path Path() const { return folder_ / "profile.json"; }
     std::string File() const { return test::ReadBytes(Path()); }
@@ -69,6 +85,8 @@
     test::ScopedProfileKey key_;
     test::TempFolder folder_;
     engine::LogCapture log_;
+    // Attached by Start. It stands before the engine, so it outlives the controller that calls it.
+    UnlockRecorder unlocks_;
     std::unique_ptr<engine::Engine> engine_;
     ProfileController* profile_ = nullptr;
 };
@@ -234,6 +252,81 @@
     EXPECT_FALSE(std::filesystem::exists(Path()));
     EXPECT_FALSE(profile_->SaveInProgress());
     EXPECT_TRUE(log_.Lines().empty());
+    EXPECT_TRUE(unlocks_.seen.empty());
+}
+
+TEST_F(ProfileControllerTest, AFirstUnlockRaisesItsEventOnceWithTheCharacterAlreadyHeld) {
+    Start();
+    ASSERT_EQ(Characters(), std::vector<CharacterFlag>{Zandri});
+    profile_->Unlock(EvilZandri);
+    // No frame has been stepped: the event comes inside the call.
+    EXPECT_EQ(unlocks_.seen, std::vector<CharacterFlag>{EvilZandri});
+    ASSERT_EQ(unlocks_.held.size(), 1u);
+    EXPECT_EQ(unlocks_.held[0], (std::vector<CharacterFlag>{Zandri, EvilZandri}));
+
+    // Both are held now, so neither call is a first unlock, and the frames that let the saving
+    // routine finish bring no late event.
+    profile_->Unlock(EvilZandri);
+    profile_->Unlock(Zandri);
+    engine_->StepFrames(40, Frame);
+    EXPECT_EQ(unlocks_.seen.size(), 1u);
+    EXPECT_EQ(log_.Count("Unlocked EvilZandri"), 1u);
+}
+
+TEST_F(ProfileControllerTest, AHandlerThatUnlocksTheSameCharacterAgainIsCalledOnce) {
+    Start();
+    struct Again {
+        int calls = 0;
+        void OnUnlocked(CharacterFlag character) {
+            // The limit lets a wrong order of set and event end as a failed check below, and not
+            // as an endless recursion.
+            if (++calls < 3) ProfileController::Instance()->Unlock(character);
+        }
+    } again;
+    profile_->OnCharacterUnlocked.Add(&again, &Again::OnUnlocked);
+    profile_->Unlock(EvilZandri);
+    EXPECT_EQ(again.calls, 1);
+    EXPECT_EQ(unlocks_.seen, std::vector<CharacterFlag>{EvilZandri});
+    EXPECT_EQ(Plain(), ProfileText(0, {"Zandri", "EvilZandri"}));
+}
+
+TEST_F(ProfileControllerTest, ACharacterUnlockedInOneRunRaisesNoEventInTheNext) {
+    Start();
+    profile_->Unlock(EvilZandri);
+    ASSERT_EQ(unlocks_.seen.size(), 1u);
+    engine_.reset();  // the end of the first run
+    const std::string before = File();
+
+    Start();
+    EXPECT_EQ(Characters(), (std::vector<CharacterFlag>{Zandri, EvilZandri}));
+    profile_->Unlock(EvilZandri);
+    EXPECT_TRUE(unlocks_.seen.empty());
+    EXPECT_FALSE(profile_->SaveInProgress());
+    EXPECT_EQ(File(), before);
+}
+
+TEST_F(ProfileControllerTest, AfterAnUnreadableProfileAnUnlockIsAFirstOneAgain) {
+    // The fresh profile that stands in for the unreadable one holds Zandri only.
+    test::WriteBytes(Path(), "not a profile at all");
+    Start();
+    ASSERT_EQ(Characters(), std::vector<CharacterFlag>{Zandri});
+    profile_->Unlock(EvilZandri);
+    EXPECT_EQ(unlocks_.seen, std::vector<CharacterFlag>{EvilZandri});
+    EXPECT_EQ(Plain(), ProfileText(0, {"Zandri", "EvilZandri"}));
+}
+
+TEST_F(ProfileControllerTest, ScoresAndUnlocksRaiseOnlyTheirOwnEvents) {
+    Start();
+    Counter score, best;
+    profile_->Score.OnChanged.Add(&score, &Counter::OnChanged);
+    profile_->Highscore.OnChanged.Add(&best, &Counter::OnChanged);
+    profile_->Score.SetValue(100);
+    EXPECT_TRUE(unlocks_.seen.empty()) << "a new best score is no unlock";
+    profile_->Unlock(EvilZandri);
+    EXPECT_EQ(unlocks_.seen, std::vector<CharacterFlag>{EvilZandri});
+    // Just the one change of each value from above; the unlock has left both alone.
+    EXPECT_EQ(score.seen, std::vector<int>{100});
+    EXPECT_EQ(best.seen, std::vector<int>{100});
 }
 
 TEST_F(ProfileControllerTest, LoadsTheProfileAtCreation) {
@@ -282,6 +375,16 @@
         if (c.plaintext) {
             EXPECT_EQ(File(), before);
         }
+        // Whatever the profile holds after loading counts as unlocked, so unlocking it again raises
+        // no event and requests no save.
+        for (CharacterFlag held : c.characters) profile_->Unlock(held);
+        EXPECT_TRUE(unlocks_.seen.empty());
+        EXPECT_FALSE(profile_->SaveInProgress());
+        // The second character is a first unlock only where Zandri was loaded alone. This may
+        // write the file, so it comes after the comparison above.
+        const bool evilIsNew = c.characters.size() == 1;
+        profile_->Unlock(EvilZandri);
+        EXPECT_EQ(unlocks_.seen, evilIsNew ? std::vector<CharacterFlag>{EvilZandri} : std::vector<CharacterFlag>{});
         // Start builds the new engine before its assignment releases the old one. Without this
         // reset, the two would exist side by side at the next turn.
         engine_.reset();
@@ -413,6 +516,9 @@
             EXPECT_FALSE(profile_->SavesEnabled());
             EXPECT_EQ(profile_->Highscore.Value(), 0);
             profile_->Unlock(EvilZandri);
+            // Saving is off, but the unlock still counts for this run and is announced as usual.
+            EXPECT_EQ(Characters(), (std::vector<CharacterFlag>{Zandri, EvilZandri}));
+            EXPECT_EQ(unlocks_.seen, std::vector<CharacterFlag>{EvilZandri});
             profile_->Score.SetValue(1000);
             engine_->StepFrames(40, Frame);
             // Has to happen inside the loop, while the malformed key is still in force. After this
@@ -479,6 +585,9 @@
     // write.
     engine_->StepFrames(4, Frame);
     profile_->Unlock(EvilZandri);  // waits for the second to end
+    // Only the save waits. The event has already come, while the file still lists Zandri alone, as
+    // the check below shows.
+    EXPECT_EQ(unlocks_.seen, std::vector<CharacterFlag>{EvilZandri});
     profile_->Score.SetValue(20);
     EXPECT_EQ(Plain(), ProfileText(10, {"Zandri"}));
     engine_.reset();  // the end of the run
